The font tests only check the per-user font folder with XDG_DATA_HOME pointing at an absolute folder. On many desktops that variable is unset, and the folder then has to come from HOME, which no test covers. Please pin down the folder when XDG_DATA_HOME is unset or relative, and when HOME is relative too. Also check that nothing can be installed when neither variable is set, and that an elevated copy still ignores its own home when only HOME is set. The tests must leave both variables as they found them.

The tests steer the per-user font folder through ScopedDataHome, and that guard can do only one thing: it sets XDG_DATA_HOME to the path it is given. The contract of UserFontFolder is wider than that. It promises $XDG_DATA_HOME/fonts, else ~/.local/share/fonts, and nullopt when neither variable gives an absolute folder. The second and third parts of that promise go unchecked, although the second is what a user without XDG_DATA_HOME gets.

The cause is the helper rather than a lack of places to put the checks. Passing an empty path to ScopedDataHome does not help, because its constructor calls setenv, so the variable then exists with the value "". That is a different state from being unset. The guard also knows nothing of HOME, and a test of the fallback has to control HOME, or its result depends on the machine that runs it.

I therefore turn the guard into ScopedVariable, which takes a variable name and an optional value, where nullopt means unset. ScopedDataHome stays as a thin type derived from it, so the tests that already use it keep their wording and still get XDG_DATA_HOME set to the same path. A second guard just for HOME would repeat the save and restore logic, and calling setenv directly in a test would leave HOME changed for later tests. Setting and restoring are the same operation on an optional string, so both go through one small member function, Set.

The restore has to keep its present care. The old value is copied into a string before anything is written, since the pointer from getenv may not survive setenv, and a variable that was unset is unset again. Because each guard puts back exactly what it found, two guards on the same variable can be nested. The elevated-copy test needs this: its XDG_DATA_HOME already points at root_home.path, and I unset it further down in the same scope. Locals are destroyed in reverse order, so the inner guard restores root_home.path first and the outer one then restores the value from before the test.

Two inputs show the difference. Suppose XDG_DATA_HOME is "/data" when a test starts. Today ScopedDataHome can replace it with another string, even "", but can never make getenv return null. With ScopedVariable and nullopt, getenv returns null during the test and "/data" is back afterwards. For the folder itself, XDG_DATA_HOME unset and HOME set to "/home/user" must give "/home/user/.local/share/fonts". XDG_DATA_HOME set to "relative" with the same HOME must give that same path, because a relative value does not count as a folder.

The new table test holds those two rows and a third in which both variables are "relative", which must give nullopt. It compares only the returned path, so "/home/user" need not exist on the machine. The case with both variables unset goes into NoPerUserFolderMeansNoInstalling, because the consequence matters more there than the path does: IsRunAsAdmin has to answer false, and InstallFont has to return false even though its source is a font file that is really there.

The elevated-copy test ends by checking that an ordinary RealFontSystem follows XDG_DATA_HOME. I extend it to an environment with only HOME set, which is probably closer to what a copy started through pkexec sees. The ordinary system must then answer with .local/share/fonts under root_home.path, while the accepted elevated system keeps the folder it was handed and the refused one still answers nullopt. The ordinary system was constructed before the variables change, so this also expects the folder to be worked out at the time of the call. RealFontSystem stores only the folder of an elevated copy, so that expectation should hold.

I leave two things alone. I do not assert that IsRunAsAdmin creates the nested .local/share/fonts under an empty home, since that check is about creating folders and not about which variable decides. ScopedPkexecUid also stays as it is, because its behaviour of ending with the variable unset has no bearing on where the per-user folder comes from.

@@ -51,22 +51,30 @@
   fs::path path;
 };
 
-// Points XDG_DATA_HOME at a folder for the test's life.
-struct ScopedDataHome {
-  explicit ScopedDataHome(const fs::path& p) {
+// Sets an environment variable for the test's life, or unsets it when given no value. Each guard
+// puts back what it found, so guards of the same variable may be nested.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
     // The old value is copied into a string because the pointer from getenv may no longer hold it
     // once setenv has run. An unset variable leaves saved empty, and the destructor then unsets it
     // again instead of setting it to "".
-    if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-    setenv("XDG_DATA_HOME", p.c_str(), 1);
-  }
-  ~ScopedDataHome() {
-    if (saved)
-      setenv("XDG_DATA_HOME", saved->c_str(), 1);
+    if (const char* old = std::getenv(name)) saved = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved); }
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("XDG_DATA_HOME");
-  }
+      unsetenv(name);
+  }
+  const char* name;
   std::optional<std::string> saved;
+};
+
+// Points XDG_DATA_HOME at a folder for the test's life.
+struct ScopedDataHome : ScopedVariable {
+  explicit ScopedDataHome(const fs::path& p) : ScopedVariable("XDG_DATA_HOME", p.string()) {}
 };
 
 // What a yes-or-no check answered in a child process that permission bits
@@ -164,6 +172,23 @@
   ASSERT_FALSE(families.empty());
   EXPECT_EQ(families.front(), "DejaVu Sans");
   EXPECT_FALSE(RegisterEmbeddedFont("IDR_NO_SUCH_FONT", "BIN"));
+}
+
+TEST(KitFonts, UserFontFolderFallsBackToTheHomeFolder) {
+  // Only the path is compared, so the folders need not exist. A relative value counts as none.
+  const struct {
+    std::optional<std::string> data_home, home;
+    std::optional<fs::path> folder;
+  } cases[] = {
+      {std::nullopt, "/home/user", "/home/user/.local/share/fonts"},
+      {"relative", "/home/user", "/home/user/.local/share/fonts"},
+      {"relative", "relative", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserFontFolder(), c.folder) << c.data_home.value_or("unset");
+  }
 }
 
 TEST(KitFonts, InstallFontCopiesIntoThePerUserFolder) {
@@ -196,6 +221,13 @@
 }
 
 TEST(KitFonts, NoPerUserFolderMeansNoInstalling) {
+  {
+    // Neither variable names a folder, so a good source has nowhere to go.
+    ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_FALSE(IsRunAsAdmin());
+    EXPECT_FALSE(InstallFont("NimbusSan", "nimbus-sans-regular.otf", kDejaVu));
+  }
   {
     // A file where the folder should be: no user, root included, has the
     // folder.
@@ -488,6 +520,12 @@
   // Without the switch the folder comes from XDG_DATA_HOME, even though PKEXEC_UID is still set.
   RealFontSystem ordinary(nullptr);
   EXPECT_EQ(ordinary.FontFolder(), root_home.path / "fonts");
+  // With HOME alone the ordinary system goes to the home's folder; the elevated ones still do not.
+  ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", root_home.path.string());
+  EXPECT_EQ(ordinary.FontFolder(), root_home.path / ".local" / "share" / "fonts");
+  EXPECT_EQ(system.FontFolder(), fonts);
+  EXPECT_EQ(refusing.FontFolder(), std::nullopt);
 }
 
 }  // namespace
